The player tests for the starting standing read the stored row back from SpelerTotalen without saying whose row it is. A save under the wrong league or season would therefore still pass, and a check that expects 0 passes even when no row was stored. I want these checks to look at the row of the expected player, league and season, and to fail when that row is missing. I also want a test that saving one player's standing leaves that player's standings in another league or season, and another player's standing, as they were. Otherwise a wrongly keyed save could go unnoticed.

The player tests check a save by querying SpelerTotalen directly, for example with SELECT Gemiddeld FROM SpelerTotalen. That statement has no WHERE clause, so it returns a value from whichever row comes first. The expected number is compared, but nothing says which league, season or player the number was stored for.

RondeNulRijen does not close that gap, because it takes nothing but a table name. It can tell whether a save added a round-0 row or replaced one, but it cannot be asked about a particular league, season or player. The second save does get one check on SpelerNummer, which leaves LeagueNummer and Seizoen unchecked there.

There is a second weakness in how a missing row reads. Waarde in the test base class returns an invalid QVariant when the query gives no row, and toInt() or toDouble() on that yields 0. Any expectation of 0 is therefore met by an empty table as well as by a correct save. The handicap check in the test without league rules has this form, and so does the check that an empty points box is stored as 0.

Take the first save, with 12 games and 2000 pinfall. Suppose the dialog stored the row under league 4 instead of 3. The present query still finds the only row in the table, reads 166.67 in single precision and passes. With a lookup on league 3, season 2024, round 0 and player 54321, the count for that key is 0 where 1 is expected, so the test fails and its message names the player, league and season.

For the second weakness, take the save of average 150 without league rules, and suppose nothing is stored. Today the invalid QVariant becomes 0, which equals the expected handicap 0, and that line passes. With the new lookup the same line fails on the row count before the value matters. I also expect Gemiddeld to be 150 there, so the check rests on a value that a missing row cannot imitate.

I put the key in two small fixture helpers. SpelerRijen counts the round-0 rows for a player, league and season, and SpelerVeld first expects that count to be 1 and then reads a column or expression from the row. Writing a WHERE clause into each query would also work, but it would repeat four conditions in every check, and the missing-row problem would still need a separate count each time.

The league and season default to the literal numbers 3 and 2024 instead of Mod1::WerkLeagueNummer and Mod1::WerkSeizoen. The dialog works in that league and season, so a test that read the same variables would agree with the dialog even if something changed them along the way. The literals are independent of what the dialog does.

SpelerVeld uses EXPECT_EQ for the count because it returns a QVariant, and gtest's ASSERT macros can only be used in functions returning void. When the row is missing, the test reports that and carries on with the value comparison. That may give a second failure for the same cause, which is acceptable because the first message already explains it. The helper guards against a missing row, not against a Null in a row that exists.

The first save can also be checked more fully. At present Gemiddeld is the one stored value read there, while the handicap 23 is checked in NieuweTotalen, which is what the dialog hands back and not what it wrote. I add the stored games, total pinfall, points and handicap, with the values 12, 2000, 2.5 and 23. After the second save I add the 240 games beside the pinfall of 40000.

The test for an average of 0 has a related hole. It inserts a row with handicap 17, saves, and expects 17 in the table, which a save that never touched the row would satisfy too. I give the inserted row 9 games and then expect 0 games after saving with an empty games box. The 17 then has to survive a save that really rewrote the row. The test with an average of exactly 300 already establishes that empty games are stored as 0.

Keyed lookups show that the right row is written, but not that other rows are left alone. For that I add a test with three neighbouring starting standings, each differing from the target in one part of the key: player 54321 in league 4, the same player in season 2023, and player 54322 in league 3 and season 2024. Each neighbour has its own games, pinfall and handicap, so a mix-up is recognisable from the values.

The new test opens the dialog while only the neighbours exist and expects an empty games box, which covers loading as well as saving. It then saves 12 games, reopens the dialog, and saves 24 games with 4000 pinfall. The first save has to create a row and the second has to replace it, so both paths run beside the neighbours. In the end the target reads 24/4000/23, the neighbours read what was inserted, and the table holds four round-0 rows. The handicap stays 23 because 4000 divided by 24 gives the same average as 2000 divided by 12.

I leave later rounds out of the neighbours. The dialog is about round 0, and whether a changed starting standing should ever affect later rounds is a separate question that this test should not settle by accident. The team tests also stay as they are, since the key columns of TeamTotalen still have to be checked before a similar lookup can be written for them.

No existing expectation becomes weaker. The row count after the second save stays, and so does the separate SpelerNummer check, which is now largely covered by the key but does no harm. The combined 0/0/300.0/0 comparison keeps its expected text and takes its values from the keyed row. The program itself needs no change, because its dialog is meant to store one member's standing in the working league and season, and that is what these tests now pin down.

@@ -87,6 +87,27 @@
         scherm.txtPinfall->setText(pinfall);
         scherm.txtPunten->setText(punten);
         scherm.txtGemiddelde->setText(gemiddelde);
+    }
+
+    // The number of starting standings SpelerTotalen holds for one player in one league and season.
+    // The defaults are plain numbers and not the values of Mod1, so that a save under another
+    // league or season is not counted.
+    int SpelerRijen(int spelerNummer = 54321, int league = 3, int seizoen = 2024)
+    {
+        return Waarde("SELECT COUNT(*) FROM SpelerTotalen WHERE LeagueNummer = ? AND Seizoen = ? "
+                      "AND Speelronde = 0 AND SpelerNummer = ?",
+                      {league, seizoen, spelerNummer}).toInt();
+    }
+
+    // A column, or an expression of columns, of that one row. A missing row fails the test here,
+    // because the invalid QVariant that Waarde gives for it would read as 0.
+    QVariant SpelerVeld(const QString& veld, int spelerNummer = 54321, int league = 3, int seizoen = 2024)
+    {
+        EXPECT_EQ(SpelerRijen(spelerNummer, league, seizoen), 1)
+            << "speler " << spelerNummer << ", league " << league << ", seizoen " << seizoen;
+        return Waarde(QString("SELECT %1 FROM SpelerTotalen WHERE LeagueNummer = ? AND Seizoen = ? "
+                              "AND Speelronde = 0 AND SpelerNummer = ?").arg(veld),
+                      {league, seizoen, spelerNummer});
     }
 
     // Speelronde 0 rows hold the starting standing. Counting them shows whether a save added a
@@ -182,7 +203,12 @@
     EXPECT_EQ(scherm->NieuweTotalen->Handicap, "23");
     // Gemiddeld is compared as a single-precision value, so 166.67 matches only after the same
     // rounding to float.
-    EXPECT_EQ(Waarde("SELECT Gemiddeld FROM SpelerTotalen").toDouble(), static_cast<double>(166.67f));
+    EXPECT_EQ(SpelerVeld("Gemiddeld").toDouble(), static_cast<double>(166.67f));
+    // The table holds the same standing as the totals handed back.
+    EXPECT_EQ(SpelerVeld("AantalGames").toInt(), 12);
+    EXPECT_EQ(SpelerVeld("PinfallTotaal").toInt(), 2000);
+    EXPECT_EQ(SpelerVeld("PuntenTotaal").toDouble(), 2.5);
+    EXPECT_EQ(SpelerVeld("BerekendeHandicap").toInt(), 23);
 
     // Again, with a pinfall beyond 16 bits, while the player screen shows a later round.
     scherm = Openen(false, "54321", "3");
@@ -196,10 +222,11 @@
     EXPECT_FALSE(scherm->NieuweTotalen);
     // The second save replaces the round-0 row instead of adding another one.
     EXPECT_EQ(RondeNulRijen("SpelerTotalen"), 1);
-    EXPECT_EQ(Waarde("SELECT PinfallTotaal FROM SpelerTotalen").toInt(), 40000);
-    EXPECT_EQ(Waarde("SELECT Pinfall FROM SpelerTotalen").toInt(), 40000);
+    EXPECT_EQ(SpelerVeld("AantalGames").toInt(), 240);
+    EXPECT_EQ(SpelerVeld("PinfallTotaal").toInt(), 40000);
+    EXPECT_EQ(SpelerVeld("Pinfall").toInt(), 40000);
     // An empty points box is stored as 0.
-    EXPECT_EQ(Waarde("SELECT PuntenTotaal FROM SpelerTotalen").toDouble(), 0.0);
+    EXPECT_EQ(SpelerVeld("PuntenTotaal").toDouble(), 0.0);
     EXPECT_EQ(Waarde("SELECT SpelerNummer FROM SpelerTotalen").toInt(), 54321);
 }
 
@@ -238,22 +265,64 @@
     scherm->cmdOpslaan_Click();
     EXPECT_TRUE(dialogen.berichten.isEmpty());
     // Empty games and pinfall are stored as 0, and an average of 300 gives handicap 0.
-    EXPECT_EQ(Waarde("SELECT AantalGames || '/' || Pinfall || '/' || Gemiddeld || '/' || BerekendeHandicap "
-                     "FROM SpelerTotalen").toString(),
+    EXPECT_EQ(SpelerVeld("AantalGames || '/' || Pinfall || '/' || Gemiddeld || '/' || BerekendeHandicap").toString(),
               "0/0/300.0/0");
 }
 
 TEST_F(BeginstandTest, GemiddeldeNulLaatDeHandicapStaan)
 {
-    Sql("INSERT INTO SpelerTotalen (LeagueNummer, Seizoen, Speelronde, SpelerNummer, BerekendeHandicap) "
-        "VALUES (3, 2024, 0, 54321, 17)");
+    Sql("INSERT INTO SpelerTotalen (LeagueNummer, Seizoen, Speelronde, SpelerNummer, AantalGames, "
+        "BerekendeHandicap) VALUES (3, 2024, 0, 54321, 9, 17)");
     auto scherm = Openen(false, "54321");
     Invullen(*scherm, "", "", "", "0");
     // An average of 0 yields no handicap, so the stored 17 is kept and handed back.
     scherm->cmdOpslaan_Click();
-    EXPECT_EQ(Waarde("SELECT BerekendeHandicap FROM SpelerTotalen").toInt(), 17);
+    // The 9 games became 0, so the save did rewrite the row that still holds the 17.
+    EXPECT_EQ(SpelerVeld("AantalGames").toInt(), 0);
+    EXPECT_EQ(SpelerVeld("BerekendeHandicap").toInt(), 17);
     ASSERT_TRUE(scherm->NieuweTotalen);
     EXPECT_EQ(scherm->NieuweTotalen->Handicap, "17");
+}
+
+TEST_F(BeginstandTest, AndereBeginstandenBlijvenStaan)
+{
+    struct Buur {
+        int league, seizoen, speler, games, pinfall, handicap;
+    };
+    // Each neighbour differs from the standing saved below in one part of the key: the league, the
+    // season or the player.
+    const Buur buren[] = {
+        {4, 2024, 54321, 21, 3100, 11},
+        {3, 2023, 54321, 22, 3200, 12},
+        {3, 2024, 54322, 23, 3300, 13},
+    };
+    SpelerToevoegen(54322, "Els", "Smit");
+    for (const Buur& b : buren)
+        Sql("INSERT INTO SpelerTotalen (LeagueNummer, Seizoen, Speelronde, SpelerNummer, AantalGames, Pinfall, "
+            "BerekendeHandicap) VALUES (?, ?, 0, ?, ?, ?, ?)",
+            {b.league, b.seizoen, b.speler, b.games, b.pinfall, b.handicap});
+
+    // The player has no standing yet in league 3 and season 2024, so no neighbour is loaded.
+    auto scherm = Openen(false, "54321");
+    EXPECT_EQ(scherm->txtAantalGames->text(), "");
+    Invullen(*scherm, "12", "2000", "2,5", "");
+    scherm->GemiddeldeBerekenen();
+    scherm->cmdOpslaan_Click();
+
+    // The first save adds a row, the second one replaces it.
+    scherm = Openen(false, "54321");
+    EXPECT_EQ(scherm->txtAantalGames->text(), "12");
+    Invullen(*scherm, "24", "4000", "2,5", "");
+    scherm->GemiddeldeBerekenen();
+    scherm->cmdOpslaan_Click();
+    EXPECT_TRUE(dialogen.berichten.isEmpty());
+
+    const QString velden = "AantalGames || '/' || Pinfall || '/' || BerekendeHandicap";
+    EXPECT_EQ(SpelerVeld(velden).toString(), "24/4000/23");
+    for (const Buur& b : buren)
+        EXPECT_EQ(SpelerVeld(velden, b.speler, b.league, b.seizoen).toString(),
+                  QString("%1/%2/%3").arg(b.games).arg(b.pinfall).arg(b.handicap));
+    EXPECT_EQ(RondeNulRijen("SpelerTotalen"), 4);
 }
 
 TEST_F(BeginstandTest, ZonderLeagueregelsOfSpeler)
@@ -267,7 +336,8 @@
     ASSERT_EQ(dialogen.Meldingen().size(), 1);
     EXPECT_EQ(dialogen.Meldingen()[0].tekst, "Geen leagueregels gevonden voor handicapberekening.");
     EXPECT_EQ(dialogen.Meldingen()[0].icoon, Dialogen::Icoon::Informatie);
-    EXPECT_EQ(Waarde("SELECT BerekendeHandicap FROM SpelerTotalen").toInt(), 0);
+    EXPECT_EQ(SpelerVeld("Gemiddeld").toDouble(), 150.0);
+    EXPECT_EQ(SpelerVeld("BerekendeHandicap").toInt(), 0);
     EXPECT_FALSE(scherm->isVisible());
 
     dialogen.berichten.clear();
